In the JSON output for the inbox item, sent item, sealed import, message and pairing status records, each line names a key and a field and then restates the field's type by choosing a writer call. The same enum-to-text conversions and optional-value calls are repeated from record to record. Please simplify these five records so that the JSON form of each field type is decided in one place and a record lists just its keys and fields. The JSON must stay identical: the same keys, order, enum texts and nulls, because local clients parse it.

The five records in question are InboxItemView, SentItemView, SealedImportView, MessageView and PairStatusView. Each of their write_json overloads is a run of statements that name a key, call a method on the writer and pass a field. The method is never a free decision. A std::string goes to string, a bool to boolean, an integer to integer, and an optional to optional_string or optional_integer. Each line therefore repeats something the struct declaration already says.

The enums make the repetition worse, because they need a conversion as well as a method. The kind field is wrapped in to_text in three of these records, and state is wrapped in to_text in three. The pairing phase uses wire_text instead, and a comment inside the PairStatusView overload has to explain why. The rule that an enum goes out as text is a rule about the type, yet it is spelled out at seven separate fields.

What I want is one set of small functions, local to this source file, that write a key together with its value and are overloaded on the value's type. I call it write_field. A record then reads as a list of keys and fields, and the question of how a TransferState looks in JSON has one answer in one function. The explanation about wire_text moves to the PairPhase overload, which is the only place that needs it.

I stop at the five records that hold an enum field, because those are the ones where a conversion is repeated on top of the method choice. The other view structs hold strings, numbers, flags, optionals and one list, so their lines need no conversion. Within each record I convert every field and not just the enum ones, since a body that mixes two styles would be harder to read than either style alone.

I considered one variadic function that takes all keys and values of a record and also opens and closes the object. It would save the begin_object and end_object lines, but a long argument list of alternating keys and values is easy to misalign, and the comments about hash_hex would sit in the middle of a call. One statement per field keeps the present shape, so a field can still be added or reviewed as a single line.

I also considered a single template with a chain of if constexpr branches. Overloads suit this better, because each type has its own short body and its own comment. A type that no overload accepts, such as a new enum, fails to compile at the call, with no need for a final branch that rejects it.

The overload set needs care around std::string and std::optional<std::string>, since a plain string converts implicitly to an optional one. If the string overload took a std::string_view, a std::string argument would need a user-defined conversion for either candidate, and the call would be ambiguous. Taking const std::string& makes the plain string an exact match, so it wins cleanly, and an optional string matches only its own overload exactly.

The bool case has a similar trap. std::integral accepts bool, while the writer's integer method excludes it, so the integer template needs the same exclusion. For the bool overload I constrain a template parameter with std::same_as<bool> and avoid a plain bool parameter. A plain one would accept a pointer through an implicit conversion and write true for it. These constraints come from the concepts header, so I include it directly and do not lean on another header to bring it in.

There is one trade-off to state openly. Today, if SentItemView::hash_hex became an optional, the call to string would stop compiling and somebody would have to look at that line. With dispatch on the type, the same change in the struct compiles, and the key can then carry null. That follows from making the type the authority, and I accept it, but it belongs in the comment above the helpers. The existing comments on hash_hex in the inbox and sent records also stay, because they record that the two differ on purpose.

A message shows that the output does not move. Take a MessageView with item_id "m1", peer_id "p1", outbound true, body "hi", state Queued and at_millis 5. The present lines produce {"item_id":"m1","peer_id":"p1","outbound":true,"body":"hi","state":"queued","at_millis":5}. Under the new lines outbound selects the bool overload, state selects the TransferState overload and passes through to_text, and at_millis selects the integer template. The writer receives the same calls in the same order, so the text is the same.

A default PairStatusView covers the other enum and the absent values. Its phase is AwaitingPeer and its four optionals are empty, so the present lines give {"phase":"awaiting_peer","phrase":null,"peer_fingerprint":null,"peer_display_name":null,"error":null}. With write_field the phase reaches wire_text through the PairPhase overload, and each empty optional reaches optional_string, which writes null. All five keys remain present.

Integer widths deserve a check, because size_bytes is a uint64_t and at_millis an int64_t. The integer template deduces the field's own type and hands it on unchanged, so the writer still chooses between its signed and unsigned paths as it does now. A size_bytes above the int64_t maximum therefore keeps its value. The optional timestamps are also passed on as std::optional<int64_t>, with no unwrapping in the helper.

No caller has to change. The write_json signatures stay as they are, the helpers live in an unnamed namespace, and the header declares nothing new. The description at the top of the file should mention the new path, because someone reading these records would otherwise look for the to_text calls inside them. The comment in InboxItemView about enum fields going out as text moves next to the overloads that now do that work.

A test should pin the exact JSON of each of the five records, once with the optionals filled and once with them empty where the record has any. The comparison should be on the whole string, so that key order, null and the difference between true and 1 are all covered. A size_bytes at the uint64_t maximum would guard the unsigned path, and one case per PairPhase value would guard the phase text. Those expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -5,11 +5,13 @@
  * place the writer where a value is expected. Enum fields become text: item kinds and transfer
  * states go through to_text, and PairPhase goes through wire_text. Optional fields go through the
  * optional_ writer calls, and the roster preview nests a list through the vector template in the
- * header.
+ * header. The records that hold an enum field write all their fields through write_field, which
+ * picks the writer call from the C++ type of the field.
  */
 #include "proto/ipc_views.h"
 
 #include <array>
+#include <concepts>
 
 namespace yarvo::proto {
 
@@ -23,6 +25,54 @@
   return kTexts[static_cast<size_t>(phase)];
 }
 
+namespace {
+
+// Each write_field overload writes one member, key and value, into the object that is open in w.
+// The C++ type of the value alone picks the JSON form, so changing a field between a plain and an
+// optional type also changes whether its key can carry null.
+void write_field(json::Writer& w, std::string_view key, const std::string& value) {
+  w.key(key).string(value);
+}
+
+// Takes exactly bool, so that no pointer or number is converted to one on the way in.
+template <std::same_as<bool> T>
+void write_field(json::Writer& w, std::string_view key, T value) {
+  w.key(key).boolean(value);
+}
+
+template <std::integral T>
+  requires(!std::same_as<T, bool>)
+void write_field(json::Writer& w, std::string_view key, T value) {
+  w.key(key).integer(value);
+}
+
+// An empty optional keeps its key and is written as null.
+void write_field(json::Writer& w, std::string_view key, const std::optional<std::string>& value) {
+  w.key(key).optional_string(value);
+}
+
+template <std::integral T>
+void write_field(json::Writer& w, std::string_view key, const std::optional<T>& value) {
+  w.key(key).optional_integer(value);
+}
+
+// Enum fields go out as text, not as numbers.
+void write_field(json::Writer& w, std::string_view key, ItemKind value) {
+  w.key(key).string(to_text(value));
+}
+
+void write_field(json::Writer& w, std::string_view key, TransferState value) {
+  w.key(key).string(to_text(value));
+}
+
+// The phase goes through wire_text from this file rather than to_text, because PairPhase is
+// declared in ipc_views.h and its text form is defined here.
+void write_field(json::Writer& w, std::string_view key, PairPhase value) {
+  w.key(key).string(wire_text(value));
+}
+
+}  // namespace
+
 // The key strings here and in every overload below are what clients parse. Renaming a key changes
 // the wire contract even when the struct itself is unchanged.
 void write_json(json::Writer& w, const DaemonStatus& v) {
@@ -71,47 +121,46 @@
 
 void write_json(json::Writer& w, const InboxItemView& v) {
   w.begin_object();
-  w.key("item_id").string(v.item_id);
-  w.key("peer_id").string(v.peer_id);
-  w.key("origin_display_name").string(v.origin_display_name);
-  // The ItemKind and TransferState fields go out as the text that to_text returns, not as numbers.
-  w.key("kind").string(to_text(v.kind));
-  w.key("name").string(v.name);
-  w.key("state").string(to_text(v.state));
-  w.key("size_bytes").integer(v.size_bytes);
-  w.key("is_burn_after_read").boolean(v.is_burn_after_read);
+  write_field(w, "item_id", v.item_id);
+  write_field(w, "peer_id", v.peer_id);
+  write_field(w, "origin_display_name", v.origin_display_name);
+  write_field(w, "kind", v.kind);
+  write_field(w, "name", v.name);
+  write_field(w, "state", v.state);
+  write_field(w, "size_bytes", v.size_bytes);
+  write_field(w, "is_burn_after_read", v.is_burn_after_read);
   // On inbox items the hash is optional and can be null, while the sent-item record below always
   // writes hash_hex as a string.
-  w.key("hash_hex").optional_string(v.hash_hex);
-  w.key("received_at_millis").optional_integer(v.received_at_millis);
-  w.key("expires_at_millis").optional_integer(v.expires_at_millis);
+  write_field(w, "hash_hex", v.hash_hex);
+  write_field(w, "received_at_millis", v.received_at_millis);
+  write_field(w, "expires_at_millis", v.expires_at_millis);
   w.end_object();
 }
 
 void write_json(json::Writer& w, const SentItemView& v) {
   w.begin_object();
-  w.key("item_id").string(v.item_id);
-  w.key("peer_id").string(v.peer_id);
-  w.key("peer_display_name").string(v.peer_display_name);
-  w.key("name").string(v.name);
+  write_field(w, "item_id", v.item_id);
+  write_field(w, "peer_id", v.peer_id);
+  write_field(w, "peer_display_name", v.peer_display_name);
+  write_field(w, "name", v.name);
   // Here the hash is a plain string, so this key never carries null.
-  w.key("hash_hex").string(v.hash_hex);
-  w.key("kind").string(to_text(v.kind));
-  w.key("state").string(to_text(v.state));
-  w.key("size_bytes").integer(v.size_bytes);
-  w.key("queued_at_millis").optional_integer(v.queued_at_millis);
-  w.key("last_attempt_at_millis").optional_integer(v.last_attempt_at_millis);
-  w.key("last_error").optional_string(v.last_error);
+  write_field(w, "hash_hex", v.hash_hex);
+  write_field(w, "kind", v.kind);
+  write_field(w, "state", v.state);
+  write_field(w, "size_bytes", v.size_bytes);
+  write_field(w, "queued_at_millis", v.queued_at_millis);
+  write_field(w, "last_attempt_at_millis", v.last_attempt_at_millis);
+  write_field(w, "last_error", v.last_error);
   w.end_object();
 }
 
 void write_json(json::Writer& w, const SealedImportView& v) {
   w.begin_object();
-  w.key("item_id").string(v.item_id);
-  w.key("origin_peer_id").string(v.origin_peer_id);
-  w.key("kind").string(to_text(v.kind));
-  w.key("name").string(v.name);
-  w.key("size_bytes").integer(v.size_bytes);
+  write_field(w, "item_id", v.item_id);
+  write_field(w, "origin_peer_id", v.origin_peer_id);
+  write_field(w, "kind", v.kind);
+  write_field(w, "name", v.name);
+  write_field(w, "size_bytes", v.size_bytes);
   w.end_object();
 }
 
@@ -130,12 +179,12 @@
 
 void write_json(json::Writer& w, const MessageView& v) {
   w.begin_object();
-  w.key("item_id").string(v.item_id);
-  w.key("peer_id").string(v.peer_id);
-  w.key("outbound").boolean(v.outbound);
-  w.key("body").string(v.body);
-  w.key("state").string(to_text(v.state));
-  w.key("at_millis").integer(v.at_millis);
+  write_field(w, "item_id", v.item_id);
+  write_field(w, "peer_id", v.peer_id);
+  write_field(w, "outbound", v.outbound);
+  write_field(w, "body", v.body);
+  write_field(w, "state", v.state);
+  write_field(w, "at_millis", v.at_millis);
   w.end_object();
 }
 
@@ -160,13 +209,11 @@
 
 void write_json(json::Writer& w, const PairStatusView& v) {
   w.begin_object();
-  // The phase goes through wire_text from this file rather than to_text, because PairPhase is
-  // declared in ipc_views.h and its text form is defined here.
-  w.key("phase").string(wire_text(v.phase));
-  w.key("phrase").optional_string(v.phrase);
-  w.key("peer_fingerprint").optional_string(v.peer_fingerprint);
-  w.key("peer_display_name").optional_string(v.peer_display_name);
-  w.key("error").optional_string(v.error);
+  write_field(w, "phase", v.phase);
+  write_field(w, "phrase", v.phrase);
+  write_field(w, "peer_fingerprint", v.peer_fingerprint);
+  write_field(w, "peer_display_name", v.peer_display_name);
+  write_field(w, "error", v.error);
   w.end_object();
 }
 
